Routines that wait for each other's handles can hang silently. If a routine awaits its own handle, or awaits a routine that is already waiting for it, directly or through others, the wait is recorded like any other and none of the routines involved can finish until something stops one from outside. The log says nothing.

Such a wait should be recognised at the moment it is requested. It should log an error naming the routines involved, and the routine that asked should carry on in the next frame, so that the others can finish too. Ordinary waits and the existing exception message must stay as they are.

`RoutineHandle::await_suspend` records a wait for another routine without looking at what that routine is doing. It sets `kind` to `WaitKind::Routine`, copies `s_` into `awaited` and stores the frame number. If the target is the waiter itself, or is already waiting for the waiter, the record describes a condition that cannot come true, because the awaited routine can finish only after the one that waits for it.

A self-wait is easy to write. A component keeps the handle that `StartRoutine` returns, and a later step of that same routine awaits the stored handle. A nested child that awaits the handle of the routine it runs in is the same case, because parent and child share one `RoutineState`. Comparing states rather than coroutine frames therefore covers both.

Take a routine of a `Blinker` on 'Lamp' that awaits its own handle in frame 100. The present lines leave `kind` as `Routine`, `awaited` pointing at its own state and `suspendedFrame` at 100, and the routine stays suspended until something stops it. With the new lines `ClosesCycle` finds at once that the target is the waiter. The log gets "Routine of Blinker on 'Lamp' waits for itself; the wait is skipped", and the state holds `WaitKind::NextFrame` with `suspendedFrame` 100.

Now take two routines, where the one on 'Lamp' has been waiting since frame 40 for a `Door` routine on 'Gate', which then awaits the 'Lamp' routine in frame 45. Today both records say `Routine` and point at each other. In the new code the walk starts at 'Lamp', follows its `awaited` to 'Gate' and recognises the waiter. The error reads "Routine of Door on 'Gate' waits for the routine of Blinker on 'Lamp', which waits for the first; the wait is skipped". The 'Gate' routine becomes due in frame 46, and once it ends the wait of 'Lamp' can end as well.

The check belongs in `await_suspend` because that is where the last link of a circle is about to be recorded. Each routine waits for at most one thing at a time, so following `awaited` from the target is a walk along a single chain, not a graph search. The alternative is to let the scheduler look for stuck routines, but it would have to repeat that search over frames, and by then it would be harder to say which await caused the circle.

I considered ending the offending routine by setting `failed`, as `unhandled_exception` does. That flag is set there when a body has thrown, and how the World treats it for a frame that is merely suspended at an await still has to be checked. Throwing from the await is not possible either, because `await_resume` is declared `noexcept` in the header. A `NextFrame` wait is a record the scheduler already understands. It also lets the routine reach its own end, which is what releases the others. The price is that the code after the await runs although the awaited routine has not finished, and that is why this is logged as an error rather than passed over.

The walk has to be safe against old data in the state. `kind` and `awaited` probably keep their values after a wait ends, until the next wait overwrites them. `WaitsFor` therefore follows a link only when `kind` is `Routine`, the weak pointer still locks and the target is not `finished`. A leftover link from a completed wait points at a finished or vanished routine, so the chain ends there and gives no false alarm.

The walk also terminates. Waits for handles are recorded in this one function, and the one that would close a circle is now refused, so the recorded links cannot form a loop that excludes the waiter. The walk either reaches the waiter or runs out of links. It builds no strings, so an ordinary wait costs a few pointer steps and no allocation. `CycleText` runs only once a circle is certain, and it runs before the waiter's own record changes.

The error should name routines in the same way as the exception message, so the owner text moves from `unhandled_exception` into `OwnerText`. It yields the same " of … on '…'" string, or an empty one when there is no state or no owner, so the exception line reads exactly as before. `BeginWait` takes over the two assignments that both kinds of await share, because the refused wait needs them as a third user. In `WaitAwaiter::await_suspend` the wake time and the condition are still set as they are now.

One effect deserves attention: a routine that loops on its own handle while that handle is running will now log an error each frame instead of standing still. I accept that, because the loop is a mistake and the log points at the component that makes it.

Tests should pin down a self-wait, a self-wait from a nested child, a circle of two and a circle of three. Each should produce one error with the expected names, and all the routines should end after a few more steps. Two further cases should log nothing: a plain chain in which A waits for B and B waits for a time, and a routine that awaits a second handle after its first handle wait has completed.

@@ -1,11 +1,16 @@
 /*
  * Lets nested coroutines run as one routine sharing a single RoutineState. Awaiting a child gives
  * it that state and makes it the current frame; when it ends, control returns to the parent. Waits
- * only record their kind and details in the state, for the World to act on.
+ * only record their kind and details in the state, for the World to act on. The exception is a wait
+ * for a routine that itself waits, directly or through others, for the one asking: it could never
+ * end, so it is logged and a wait for the next frame is recorded in its place.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whose routine it is, for the log: " of Blinker on 'Lamp'"; empty when that is not known.
+std::string OwnerText(const RoutineState* st) {
+    if (!st || !st->owner) return {};
+    return " of " + st->owner->typeName() + " on '" + st->owner->name() + "'";
+}
+
+// What every wait records; the details of its kind are the caller's to add.
+void BeginWait(RoutineState& st, WaitKind kind) {
+    st.kind = kind;
+    st.suspendedFrame = Time::frameCount();
+}
+
+// The unfinished routine `st` waits for, or null. A link left from an earlier wait leads to a
+// routine that has ended, so it reads as null too.
+std::shared_ptr<RoutineState> WaitsFor(const RoutineState& st) {
+    if (st.kind != WaitKind::Routine) return nullptr;
+    auto next = st.awaited.lock();
+    return next && !next->finished ? next : nullptr;
+}
+
+// Whether `target` is `waiter` or waits for it, directly or through others. The walk ends: no
+// circle is ever recorded, so the links lead to `waiter` or run out.
+bool ClosesCycle(const RoutineState& waiter, std::shared_ptr<RoutineState> target) {
+    while (target && target.get() != &waiter) target = WaitsFor(*target);
+    return target != nullptr;
+}
+
+// Names the routines of a circle found by ClosesCycle, in the order they wait.
+std::string CycleText(const RoutineState& waiter, std::shared_ptr<RoutineState> target) {
+    std::string text = "Routine" + OwnerText(&waiter) + " waits for ";
+    if (target.get() == &waiter) return text + "itself";
+    for (; target && target.get() != &waiter; target = WaitsFor(*target))
+        text += "the routine" + OwnerText(target.get()) + ", which waits for ";
+    return text + "the first";
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -49,10 +94,7 @@
         what = e.what();
     } catch (...) {
     }
-    std::string where;
-    if (state && state->owner)
-        where = " of " + state->owner->typeName() + " on '" + state->owner->name() + "'";
-    Log::Error("Exception in routine" + where + ": " + what);
+    Log::Error("Exception in routine" + OwnerText(state) + ": " + what);
     // Final suspend comes after this handler, so FinalAwaiter sees the flag and ends the whole
     // chain of parents.
     if (state) state->failed = true;
@@ -81,17 +123,22 @@
 void RoutineHandle::await_suspend(Routine::Handle waiter) const noexcept {
     RoutineState* st = waiter.promise().state;
     if (!st) return;
-    st->kind = WaitKind::Routine;
+    auto target = s_.lock();
+    if (ClosesCycle(*st, target)) {
+        // Going on next frame lets this routine end, and with it the ones that wait for it.
+        Log::Error(CycleText(*st, target) + "; the wait is skipped");
+        BeginWait(*st, WaitKind::NextFrame);
+        return;
+    }
+    BeginWait(*st, WaitKind::Routine);
     st->awaited = s_;
-    st->suspendedFrame = Time::frameCount();
 }
 
 namespace detail {
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
     RoutineState* st = h.promise().state;
     if (!st) return;
-    st->kind = kind;
-    st->suspendedFrame = Time::frameCount();
+    BeginWait(*st, kind);
     // wakeAt is a point on the clock, not a duration: 0.5 seconds asked at 10.0 gives 10.5.
     if (kind == WaitKind::ScaledSeconds) st->wakeAt = Time::timeAsDouble() + seconds;
     if (kind == WaitKind::RealtimeSeconds) st->wakeAt = Time::realtimeSinceStartupAsDouble() + seconds;
